A Content-Type parameter written in the RFC 2231 form, either split over numbered sections (`name*0`, `name*1`) or percent-encoded (`name*=utf-8''...`), cannot be looked up under its ordinary name. A long file name then reaches a mailcap command as an empty string, and a split multipart boundary is not found. Looking up `name` or `boundary` should give the complete, decoded value. Charset conversion is not wanted, and encoded control characters should stay encoded. A parameter that the same header also gives under its plain name keeps that value, and the section names themselves stay available.

The need comes from how `content_parameter` finds a value. It walks `engine.parameters` from the newest entry to the oldest and returns the first one whose name equals the requested name exactly. RFC 2231 lets a sender write one logical parameter as `name*0`, `name*1` and so on, or as `name*` with a charset, a language and percent escapes. None of those names equals `name`, so the lookup passes over them.

The consequence shows in the two places that ask for parameters. The command template substitutes an empty string when a parameter is missing, so a viewer started with the part's name gets nothing. The message walk asks for `boundary`, and a boundary written in sections looks to it the same as no boundary. In both cases the header does carry the information, only under names that nobody asks for.

Take `application/pdf; name*0="annual "; name*1="report.pdf"` as a first example. Presently the list should hold `name*0` and `name*1` with their quoted values, and `content_parameter(engine, "name")` returns nothing, unless an older `name` is still in the list. Afterwards the list also holds `name` with the value `"annual report.pdf"`, quotes included, and the lookup returns that.

The joining could happen in `content_parameter`, but I prefer to do it at the end of `parse_content_parameters`. The engine's list can hold parameters of more than one header, since the lookup is defined by the newest entry. At lookup time nothing would tell me where one header ends, so `name*1` of an enclosing part could be attached to `name*0` of an inner one. While parsing, I only need the list size on entry: everything from that index on belongs to the current header.

The position of the joined value settles which form wins. If I appended it, it would be newer than a plain `name` in the same header, and a message with both forms would give a different answer from today's. Instead I insert the joined values at the index where this header's own parameters start. The reverse walk then meets a plain `name` of the same header first, and meets the joined one before anything from an older header. That rule depends on the order of the list, so a comment in `content_parameter` should state it.

I keep the section entries in the list as they are. A mailcap entry that asks for `name*0` today still gets its value, and a header without an asterisk in its parameter names ends up with exactly the same list. The only additions are the joined values under their ordinary names.

The returned form matters as well, because callers treat the result as raw header text. The command template passes it through `unquote_value`, and the message walk does so when the value begins with a double quote. A decoded value could itself begin with a quote, and a bare string would then be damaged by that step. So the joined value goes into the list in double quotes, with a backslash before each quote and backslash in it, and `unquote_value` gives back the exact text.

Each section has to be unquoted before it is joined, since the quotes belong to the section and not to the whole value. For the same reason the decoding is decided per section: `name*0*` and `name*1*` are percent-encoded, while `name*1` without the trailing asterisk is literal text. A literal section that contains `%20` therefore keeps those three characters.

The encoded form adds a prefix to the first section. For `name*=utf-8'en'annual%20report.pdf` the lookup of `name` finds nothing under the present exact comparison. With the change, the text up to the second apostrophe is dropped, `%20` becomes a space, and the stored value is `"annual report.pdf"`. If there are fewer than two apostrophes, I have no reliable prefix to remove, so the whole text is decoded as it stands. The charset label is dropped and the bytes are passed on unconverted.

Percent decoding needs a limit. Header values are unfolded before they are parsed, so a parameter does not normally contain a line break, and callers may rely on that. An escape such as `%0A` or `%00` would bring in characters that were not possible in that way before. I leave escapes for bytes below 0x20 and for 0x7f undecoded, so `a%0Ab` stays `a%0Ab`. A percent sign without two hexadecimal digits after it also stays literal.

Sections may arrive in any order, so they have to be sorted by name and number before joining. A sort followed by one pass also keeps the work modest for a header with very many sections, whereas searching the list again for each number would be quadratic. The sort is stable, so when a number is repeated, the section that stands first in the header is used and the later ones are skipped.

Gaps need a defined result too. With `name*0=a; name*2=c`, the pass expects number 1 after the first section, does not find it, and skips number 2, so the value is `"a"`. If section 0 is missing, no joined value is made at all, because the start of the value is unknown. A suffix that is not a number, as in `name*x`, is not treated as a section, and the same holds for a name that begins with the asterisk.

The numeric suffix is parsed with `std::from_chars` into a `size_t`, which rejects signs and reports overflow without depending on the locale. It does accept a leading zero, so `name*01` counts as section 1. The RFC does not allow that spelling, but reading it leniently loses nothing.

Tests should pin down the two examples above, sections given out of order, a mix of encoded and literal sections, and a boundary in two sections. They should also check that a plain `name` wins on either side of `name*`, that a gap ends the value, that a decoded quote survives `unquote_value`, and that `%0A` is left alone. One more case should parse two headers into the same engine and check that sections of the first do not leak into the second.

@@ -1,6 +1,14 @@
 #include "mime/content_header.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <system_error>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "mime/delimiter_line.h"
 #include "mime/fatal_error.h"
@@ -15,6 +23,15 @@
 constexpr std::string_view kHeaderPrefix = "MM_HEADERS=\n";
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+bool is_control(int byte) { return byte < 0x20 || byte == 0x7f; }
+
+// The value of a hexadecimal digit of either case, or -1.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  c = lower_char(c);
+  return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
 
 // The value of the header whose name (with "\n" before and ":" after) starts at `at`,
 // continuation lines included and unfolded, blanks after the colon skipped.
@@ -29,6 +46,36 @@
     value += text[i];
   }
   return value;
+}
+
+// `value` in double quotes, so that unquote_value() gives it back unchanged.
+std::string quote_value(std::string_view value) {
+  std::string out = "\"";
+  for (char c : value) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// `text` with its %XX escapes decoded. Escapes of control characters stay as they stand: an
+// unfolded header value holds no line breaks, and decoding must not bring any in.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hex_value(text[i + 1]);
+      const int low = hex_value(text[i + 2]);
+      if (high >= 0 && low >= 0 && !is_control(high * 16 + low)) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
 }
 
 // Where the parameters begin in a type part that lacks the ";" before them, as in
@@ -43,9 +90,78 @@
   return rest;
 }
 
+// One section of a parameter in the RFC 2231 form: "name*0", "name*0*" or "name*".
+struct ParameterSection {
+  std::string name;      // the part before the "*"
+  size_t index = 0;      // 0 for "name*" too
+  bool encoded = false;  // percent-encoded, section 0 with charset'language' in front
+  std::string value;     // unquoted, not yet decoded
+};
+
+// The section that a parameter name stands for, its value not filled in; nothing for a plain name.
+std::optional<ParameterSection> parameter_section(std::string_view name) {
+  const size_t star = name.find('*');
+  if (star == std::string_view::npos || star == 0) return std::nullopt;
+  ParameterSection section;
+  section.name = std::string(name.substr(0, star));
+  std::string_view number = name.substr(star + 1);
+  section.encoded = number.empty() || number.back() == '*';
+  if (number.empty()) return section;
+  if (section.encoded) number.remove_suffix(1);
+  const char* end = number.data() + number.size();
+  const auto result = std::from_chars(number.data(), end, section.index);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return section;
+}
+
+std::string section_text(const ParameterSection& section) {
+  if (!section.encoded) return section.value;
+  std::string_view text = section.value;
+  if (section.index == 0) {
+    size_t mark = text.find('\'');
+    if (mark != std::string_view::npos) mark = text.find('\'', mark + 1);
+    if (mark != std::string_view::npos) text.remove_prefix(mark + 1);
+  }
+  return percent_decoded(text);
+}
+
+// Joins the sections among the parameters from index `first` on, those of one header, and
+// adds each whole value under its plain name. The joined values go in front of the header's
+// own parameters, so that one given under the plain name as well stays the newest.
+void join_parameter_sections(Tarvo& engine, size_t first) {
+  std::vector<ParameterSection> sections;
+  for (size_t i = first; i < engine.parameters.size(); ++i) {
+    if (auto section = parameter_section(engine.parameters[i].first)) {
+      section->value = unquote_value(engine.parameters[i].second);
+      sections.push_back(std::move(*section));
+    }
+  }
+  std::stable_sort(sections.begin(), sections.end(),
+                   [](const ParameterSection& a, const ParameterSection& b) {
+                     return std::tie(a.name, a.index) < std::tie(b.name, b.index);
+                   });
+
+  std::vector<std::pair<std::string, std::string>> joined;
+  for (size_t i = 0; i < sections.size();) {
+    const std::string& name = sections[i].name;
+    std::string value;
+    size_t wanted = 0;
+    for (; i < sections.size() && sections[i].name == name; ++i) {
+      if (sections[i].index != wanted) continue;  // repeated, or behind a gap
+      value += section_text(sections[i]);
+      ++wanted;
+    }
+    if (wanted > 0) joined.emplace_back(name, quote_value(value));
+  }
+  engine.parameters.insert(engine.parameters.begin() + static_cast<std::ptrdiff_t>(first),
+                           std::make_move_iterator(joined.begin()),
+                           std::make_move_iterator(joined.end()));
+}
+
 }  // namespace
 
 std::string_view parse_content_parameters(Tarvo& engine, std::string_view value) {
+  const size_t first_parameter = engine.parameters.size();  // of this header
   size_t semi = value.find(';');
   std::string_view type = value.substr(0, semi);
   std::string_view rest = semi == std::string_view::npos ? "" : value.substr(semi + 1);
@@ -83,6 +199,7 @@
     }
   }
   if (begin <= rest.size()) take_segment(rest.substr(begin));
+  join_parameter_sections(engine, first_parameter);
   return type;
 }
 
@@ -164,6 +281,8 @@
 }
 
 std::optional<std::string> content_parameter(const Tarvo& engine, std::string_view name) {
+  // Values joined from sections stand before their header's own parameters, so a parameter
+  // given under its plain name is met first.
   for (auto p = engine.parameters.rbegin(); p != engine.parameters.rend(); ++p)
     if (p->first == name) return p->second;
   return std::nullopt;
